The currency window's tests follow a rate mostly as it is entered and deleted. No case corrects a stored rate, gives up a rate being typed, closes the window in the middle of typing one, or checks that the rates of two currencies stay apart on the rates page and the chart. A mistake there would silently alter today's rates and project balances. Please cover these four situations, down to the stored rates and what closing the window leaves. The single rates that existing cases store by hand-written SQL should be set up in one common way.

The currency window owns a small piece of state that matters a great deal elsewhere: the rate history of each currency. Closing the window turns that history into the current rate of every currency and, once a rate has changed in the run, recomputes the project balances. A wrong rate row therefore does not stay inside this window. I want the cases here to follow a rate through everything a user can do to it, and to judge the result by what is stored.

Four situations need cases. The first is correcting a stored rate, through `aCurseEdit` and `aCursePost`. The second is giving up a rate in the middle of typing, through `aCurseCancel`. The third is closing the window while a rate is still in the edit buffer. The fourth is two currencies that both have rates, where the grid, the boxes and the chart must follow the current currency and a deletion must touch only one history.

The set-up gets in the way of adding them. Five existing places write an `INSERT INTO "Curs"` statement out in full to store a rate: four store a single row, and the fifth does it in a loop over three day strings. The currency, the rate and the day sit inside a string literal spread over two or three lines, so a reader has to parse SQL to learn that the euro is at 26.5 on 2 March 2002. The new cases need several more such rows, and copying the statement again would bury what each of them is about.

So I put the statement into one free function, `addRate`, beside `projectSum` in the anonymous namespace. It takes the currency, the rate and a `QDate`, and binds them as parameters. The loop that seeds three days already binds its day as a string, so a bound date text is an established way to write this column. `Qt::ISODate` gives the same form: `QDate(2002, 3, 2)` becomes "2002-03-02", which is exactly the literal in the present statements.

The alternative is to put the function on `RatesFixture`, next to `addOperation` and `addProject`. That would suit other tests as well, but it changes a shared helper for the sake of one test class. A local function is enough here, and it can move later if another test wants it. For the same reason the project's stored sum gets a small local setter, `setProjectSum`, because both the existing case about closing without changes and the new case about cancelling need a sum that a recomputation would visibly overwrite.

For the correction I use a data table with three rows: the rate alone, the day alone, and both. All of them start from 30.5 on 2 March 2002. In the last row the user sets 31.25 on 5 March 2002 and saves. The currency must then hold exactly one entry, 5 March at 31.25. If the save inserted a second row instead of rewriting the first, `ratesOf(2)` would have two entries; `rateRowCount()` also catches a duplicate on the same day, which a map keyed by date would hide.

The correction case then closes the window, because that is where the rate has its effect. The project has one expense of 10 in the currency, so a rate of 30.5 gives -305.0, the figure that the neighbouring check already expects. With the corrected 31.25 the sum must be -312.5, and `curCurs(2)` must be 31.25. Both factors are exact in binary, so the comparisons do not depend on rounding.

Closing in the middle of typing is a separate promise. `MoneyRules::closeWindow` is documented as saving pending edits before it sets today's rates and recomputes the projects. The new case begins a rate, sets 30.5, checks that nothing is stored yet, and closes without saving. Afterwards the history must hold today's date at 30.5, the current rate must be 30.5 and the project sum -305.0. The check before the close matters, since without it an early save would make the case pass for the wrong reason.

Cancelling is the mirror image. The case runs twice, once from a new rate and once from a stored rate being corrected, because the two leave different states behind: the first must drop a row from the grid, and the second must put old values back. The stored rate is 29.0 on 2 March 2002, and the abandoned input is 92.5 on yesterday's date. I choose yesterday on purpose, because if that row leaked into the history it would become the latest rate and `curCurs(2)` would read 92.5 instead of 29.0.

The cancel case also sets the project's sum to 123 and expects 123 after the close. That project has no operation in this case, so a recomputation would probably bring the sum to zero. It therefore shows in stored data that a cancelled rate does not count as a change, beside the direct check that `RatesChanged` is still false. The boxes must go back to "29" and 2 March as well, since a box that still shows the abandoned figure would mislead the user even with a correct history.

For two currencies I seed the second currency with 30.5 and 31.25 on two days and the euro with 26.5 on one. The differing row counts, two and one, reveal a grid or a chart that still shows the previous currency. The box must show the newest rate, "31,25", while the chart runs from the oldest point to the newest, so its first point is 30.5 and its second 31.25. Repeating these checks after moving to the euro catches a view that only filled itself the first time.

The same case then deletes the euro's only rate. I give that day, 2 March 2002, to a row of the second currency too, so a deletion that matched by date alone would remove both. The question must name the euro and the day, the euro's history must be empty, and the second currency must keep both of its entries. After the close its current rate is 31.25, its latest rate.

I install a `ScriptedPrompt` in every new case. If a rule raises a message there, the run goes on instead of waiting in a modal box. Only in the cancel case do I require that no message appears at all, because giving up an input involves no save that a rule could comment on. In the two-currency case the single queued answer belongs to the deletion question.

The existing cases keep their meaning. The seeded values are the same as before: 26.5 for the euro, 90.5 on 16 December 2026, and 29.0 on 2 March 2002. The loop that seeded 1 to 3 March now counts the day of the month instead of listing strings, and it still stores three rows at 26.5. No existing check is altered or loosened, and the program itself does not change.

@@ -33,6 +33,20 @@
         .toDouble();
 }
 
+void setProjectSum(RatesFixture &fixture, int project, double sum)
+{
+    fixture.database().exec(
+        QStringLiteral("UPDATE \"Dolg\" SET \"SUM_Value\" = ? WHERE \"Id_Dolg\" = ?"), {sum, project});
+}
+
+// Stores a rate of the currency directly, past the window and its rules.
+void addRate(RatesFixture &fixture, int currency, double rate, const QDate &day)
+{
+    fixture.database().exec(
+        QStringLiteral("INSERT INTO \"Curs\" (\"ID_Money\", \"Curs\", \"Date\") VALUES (?, ?, ?)"),
+        {currency, rate, day.toString(Qt::ISODate)});
+}
+
 } // namespace
 
 class TestMoneyUnit : public QObject {
@@ -90,9 +104,7 @@
         RatesFixture fixture;
         fixture.addOperation(2);
         fixture.database().exec(QStringLiteral("UPDATE \"Schet\" SET \"ID_Currency\" = 3"));
-        fixture.database().exec(
-            QStringLiteral("INSERT INTO \"Curs\" (\"ID_Money\", \"Curs\", \"Date\") VALUES "
-                           "(3, 26.5, '2002-03-02')"));
+        addRate(fixture, 3, 26.5, QDate(2002, 3, 2));
         TDM &dm = fixture.dm();
         TfmMoney window(dm, fixture.settings());
         QVERIFY(dm.SafeLocate(dm.Table_Money.get(), "ID", currency));
@@ -306,6 +318,49 @@
         QCOMPARE(projectSum(fixture, project), -305.0);
     }
 
+    // A rate stored with a wrong figure or on a wrong day is corrected in its
+    // own row: the currency keeps one rate, the corrected one, and the
+    // window's close counts with it.
+    void correctsAStoredRate_data()
+    {
+        QTest::addColumn<double>("rate");
+        QTest::addColumn<QDate>("day");
+        QTest::newRow("the rate") << 31.25 << QDate(2002, 3, 2);
+        QTest::newRow("the day") << 30.5 << QDate(2002, 3, 5);
+        QTest::newRow("the rate and the day") << 31.25 << QDate(2002, 3, 5);
+    }
+
+    void correctsAStoredRate()
+    {
+        QFETCH(double, rate);
+        QFETCH(QDate, day);
+        RatesFixture fixture;
+        TDM &dm = fixture.dm();
+        const int project = fixture.addProject(QStringLiteral("Отпуск"));
+        fixture.addOperation(2, project);
+        addRate(fixture, 2, 30.5, QDate(2002, 3, 2));
+        ui::ScriptedPrompt prompt;
+        TfmMoney window(dm, fixture.settings());
+        window.show();
+        QVERIFY(dm.SafeLocate(dm.Table_Money.get(), "ID", 2));
+        QCOMPARE(window.EditCurs->text(), QStringLiteral("30,5"));
+
+        window.aCurseEdit->trigger();
+        QVERIFY(dm.Table_Curse->isEditing());
+        window.EditCurs->setValue(rate);
+        window.EditDate->setDate(day);
+        window.aCursePost->trigger();
+        QVERIFY(!dm.Table_Curse->isEditing());
+        QCOMPARE(fixture.rateRowCount(), 1);
+        QCOMPARE(fixture.ratesOf(2), (QMap<QDate, double>{{day, rate}}));
+        QCOMPARE(window.GridCurse->model()->rowCount(), 1);
+        QVERIFY(dm.RatesChanged);
+
+        window.close();
+        QCOMPARE(fixture.curCurs(2), rate);
+        QCOMPARE(projectSum(fixture, project), -10 * rate);
+    }
+
     // Ten years of the dollar's daily rates: the grid shows them newest
     // first reading the pages it shows, a new rate takes its place by date,
     // and the chart draws every one of them.
@@ -357,8 +412,7 @@
     {
         RatesFixture fixture;
         TDM &dm = fixture.dm();
-        fixture.database().exec(QStringLiteral(
-            "INSERT INTO \"Curs\" (\"ID_Money\", \"Curs\", \"Date\") VALUES (2, 90.5, '2026-12-16')"));
+        addRate(fixture, 2, 90.5, QDate(2026, 12, 16));
         ui::ScriptedPrompt prompt;
         TfmMoney window(dm, fixture.settings());
         window.show();
@@ -380,9 +434,7 @@
     {
         RatesFixture fixture;
         TDM &dm = fixture.dm();
-        fixture.database().exec(
-            QStringLiteral("INSERT INTO \"Curs\" (\"ID_Money\", \"Curs\", \"Date\") VALUES "
-                           "(3, 26.5, '2002-03-02')"));
+        addRate(fixture, 3, 26.5, QDate(2002, 3, 2));
         TfmMoney window(dm, fixture.settings());
         QVERIFY(dm.SafeLocate(dm.Table_Money.get(), "ID", 3));
         ui::ScriptedPrompt prompt;
@@ -404,6 +456,47 @@
         window.close();
     }
 
+    // The grid, the boxes and the chart show the rates of the current
+    // currency alone, and a rate deleted there leaves the other currency's
+    // rate of the same day.
+    void eachCurrencyKeepsItsOwnRates()
+    {
+        RatesFixture fixture;
+        TDM &dm = fixture.dm();
+        addRate(fixture, 2, 30.5, QDate(2002, 3, 2));
+        addRate(fixture, 2, 31.25, QDate(2002, 3, 5));
+        addRate(fixture, 3, 26.5, QDate(2002, 3, 2));
+        ui::ScriptedPrompt prompt;
+        TfmMoney window(dm, fixture.settings());
+        window.show();
+        QVERIFY(dm.SafeLocate(dm.Table_Money.get(), "ID", 2));
+        QCOMPARE(window.GridCurse->model()->rowCount(), 2);
+        QCOMPARE(window.EditCurs->text(), QStringLiteral("31,25"));
+        window.PageControl1->setCurrentWidget(window.TabSheet2);
+        QCOMPARE(window.Series->count(), 2);
+        QCOMPARE(window.Series->at(0).y(), 30.5);
+        QCOMPARE(window.Series->at(1).y(), 31.25);
+
+        window.PageControl1->setCurrentWidget(window.TabSheet1);
+        QVERIFY(dm.SafeLocate(dm.Table_Money.get(), "ID", 3));
+        QCOMPARE(window.GridCurse->model()->rowCount(), 1);
+        QCOMPARE(window.EditCurs->text(), QStringLiteral("26,5"));
+        window.PageControl1->setCurrentWidget(window.TabSheet2);
+        QCOMPARE(window.Series->count(), 1);
+        QCOMPARE(window.Series->at(0).y(), 26.5);
+
+        window.PageControl1->setCurrentWidget(window.TabSheet1);
+        prompt.answer(ui::PromptButton::Ok);
+        window.NDeleteClick();
+        QCOMPARE(prompt.last().text,
+                 MoneyRules::deleteRateQuestion(QStringLiteral("Евро"), QDate(2002, 3, 2)));
+        QVERIFY(fixture.ratesOf(3).isEmpty());
+        QCOMPARE(fixture.ratesOf(2),
+                 (QMap<QDate, double>{{QDate(2002, 3, 2), 30.5}, {QDate(2002, 3, 5), 31.25}}));
+        window.close();
+        QCOMPARE(fixture.curCurs(2), 31.25);
+    }
+
     // The newest rate deleted with "Удалить": the next one (the newest left)
     // is the current rate, in the grid and in the boxes, so a second
     // "Удалить" asks about it, not about the one below it; likewise the
@@ -412,10 +505,8 @@
     {
         RatesFixture fixture;
         TDM &dm = fixture.dm();
-        for (const char *day : {"2002-03-01", "2002-03-02", "2002-03-03"})
-            fixture.database().exec(QStringLiteral("INSERT INTO \"Curs\" (\"ID_Money\", \"Curs\", \"Date\") "
-                                                   "VALUES (3, 26.5, ?)"),
-                                    {QString::fromLatin1(day)});
+        for (int day = 1; day <= 3; ++day)
+            addRate(fixture, 3, 26.5, QDate(2002, 3, day));
         TfmMoney window(dm, fixture.settings());
         window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
@@ -441,23 +532,80 @@
         window.close();
     }
 
+    // The window closed on a rate still being typed stores it first, so that
+    // today's rates and the projects count with it.
+    void closeStoresTheRateBeingTyped()
+    {
+        RatesFixture fixture;
+        TDM &dm = fixture.dm();
+        const int project = fixture.addProject(QStringLiteral("Отпуск"));
+        fixture.addOperation(2, project);
+        ui::ScriptedPrompt prompt;
+        TfmMoney window(dm, fixture.settings());
+        window.show();
+        QVERIFY(dm.SafeLocate(dm.Table_Money.get(), "ID", 2));
+        window.aCurseInsert->trigger();
+        window.EditCurs->setValue(30.5);
+        QCOMPARE(fixture.rateRowCount(), 0);
+        window.close();
+        QCOMPARE(fixture.ratesOf(2), (QMap<QDate, double>{{QDate::currentDate(), 30.5}}));
+        QCOMPARE(fixture.curCurs(2), 30.5);
+        QCOMPARE(projectSum(fixture, project), -305.0);
+    }
+
     // Without a rate change in the run, closing refreshes today's rates only.
     void closeWithoutChangesLeavesProjects()
     {
         RatesFixture fixture;
         TDM &dm = fixture.dm();
         const int project = fixture.addProject(QStringLiteral("Ремонт"));
-        fixture.database().exec(
-            QStringLiteral("INSERT INTO \"Curs\" (\"ID_Money\", \"Curs\", \"Date\") VALUES "
-                           "(2, 29.0, '2002-03-02')"));
-        fixture.database().exec(
-            QStringLiteral("UPDATE \"Dolg\" SET \"SUM_Value\" = 123 WHERE \"Id_Dolg\" = ?"), {project});
+        addRate(fixture, 2, 29.0, QDate(2002, 3, 2));
+        setProjectSum(fixture, project, 123.0);
         QVERIFY(!dm.RatesChanged);
         {
             TfmMoney window(dm, fixture.settings());
             window.show();
             window.close();
         }
+        QCOMPARE(fixture.curCurs(2), 29.0);
+        QCOMPARE(projectSum(fixture, project), 123.0);
+    }
+
+    // A rate given up while it is typed, new or stored before, leaves the
+    // history, the boxes and the projects as they were.
+    void aCancelledRateLeavesNoTrace_data()
+    {
+        QTest::addColumn<bool>("isNew");
+        QTest::newRow("a new rate") << true;
+        QTest::newRow("a stored rate") << false;
+    }
+
+    void aCancelledRateLeavesNoTrace()
+    {
+        QFETCH(bool, isNew);
+        RatesFixture fixture;
+        TDM &dm = fixture.dm();
+        const int project = fixture.addProject(QStringLiteral("Ремонт"));
+        const QDate day(2002, 3, 2);
+        addRate(fixture, 2, 29.0, day);
+        setProjectSum(fixture, project, 123.0);
+        ui::ScriptedPrompt prompt;
+        TfmMoney window(dm, fixture.settings());
+        window.show();
+        QVERIFY(dm.SafeLocate(dm.Table_Money.get(), "ID", 2));
+        (isNew ? window.aCurseInsert : window.aCurseEdit)->trigger();
+        QVERIFY(dm.Table_Curse->isEditing());
+        window.EditCurs->setValue(92.5);
+        window.EditDate->setDate(QDate::currentDate().addDays(-1));
+        window.aCurseCancel->trigger();
+        QVERIFY(!dm.Table_Curse->isEditing());
+        QCOMPARE(prompt.count(), 0);
+        QCOMPARE(window.EditCurs->text(), QStringLiteral("29"));
+        QCOMPARE(window.EditDate->date(), day);
+        QCOMPARE(window.GridCurse->model()->rowCount(), 1);
+        QVERIFY(!dm.RatesChanged);
+        window.close();
+        QCOMPARE(fixture.ratesOf(2), (QMap<QDate, double>{{day, 29.0}}));
         QCOMPARE(fixture.curCurs(2), 29.0);
         QCOMPARE(projectSum(fixture, project), 123.0);
     }
